After a diffusion step the fuzzer only checks that the field is finite, non-negative, zero at the border and inside the old range. A wrong step that stays within those bounds goes unnoticed. Every fuzzed step should also have to match the plain scalar step bit for bit, and a mismatch should report the cell with both its actual and its expected value.

check_step describes what a plausible step looks like, not what the right step is. It rejects a border cell that is not zero and an interior cell outside the range from old_min to old_max, give or take slack. Diffusion mostly averages neighbouring cells, so many wrong results also land inside that range. A kernel that drops a neighbour, reads a stale column or mishandles a few cells at the end of a vector loop could pass these conditions.

The clearest case is a step that does nothing inside the border. Take a single stamp at (200, 200) on an empty field: the centre holds 1 and its four direct neighbours hold exp(-0.2), about 0.8187. A correct step brings the centre to about 0.9275. If diffuse_step left the interior alone, the centre would stay at 1, which equals old_max, and the present conditions accept it. With the comparison in place the run aborts at the first cell that differs, (195, 196), just outside the stamp. That cell holds 0 where about 0.000166 is expected. An empty field gives 0 everywhere under both steps, so it still passes.

The oracle already exists: reference_step in reference_kernels.h is a scalar transcription of the step, and the program's kernels are meant to match it bit for bit. An exact comparison is therefore the right one, and a tolerance would hide precisely the small rounding differences that a reordered kernel introduces. I keep the range and border conditions and run them first, because their messages say more about a gross failure than a differing cell does. They also judge the result independently of the transcription.

reference_step works in place, so I apply it to `before` instead of introducing a third grid. This has to happen after old_min, old_max and the range loop are finished, since they describe the state prior to the step. Once each column has compared equal, `before` holds the same bits as heat_field, so the remember_field call at the end of check_step is no longer needed and the promise that `before` is up to date still holds. same_column handles the usual case quickly, and only a differing column is searched cell by cell. A mismatch may sit in the last bit alone, so the message prints both values with 17 significant digits, which is enough to tell any two finite doubles apart.

Two things still have to be checked. The fuzzer build must not contract multiplications and additions differently in the kernel and in the transcription, because that would break bit equality without a real defect; the program probably controls this already, given its bit-for-bit rule. The extra pass over the field also makes each checked step slower, probably by an amount that fuzzing can bear. A useful trial is to disable the interior update temporarily and confirm that a stamp followed by a step aborts with the new message.

@@ -139,8 +139,31 @@
     }
 }
 
-// After a step: finite, non-negative, zero border, and the interior within the old range.
-// Afterwards `before` is up to date.
+// Like fail, but with both values: two steps may differ in the last bit alone.
+[[noreturn]] void fail_values(const char* what, int x, int y, double actual, double expected) {
+    std::fprintf(stderr, "invariant broken: %s at cell (%d, %d): %.17g instead of %.17g\n", what,
+                 x, y, actual, expected);
+    std::abort();
+}
+
+// Advances `before` by the plain step; the field must now equal it bit for bit, which
+// also means that `before` is up to date.
+UNCHECKED void check_plain_step() {
+    reference_step(before);
+    for (int x = 0; x < GRID_SIZE; ++x) {
+        if (same_column(heat_field[x], before[x])) {
+            continue;
+        }
+        for (int y = 0; y < GRID_SIZE; ++y) {
+            if (!same_bits(heat_field[x][y], before[x][y])) {
+                fail_values("differs from the plain step", x, y, heat_field[x][y], before[x][y]);
+            }
+        }
+    }
+}
+
+// After a step: finite, non-negative, zero border, the interior within the old range,
+// and every cell as the plain step has it. Afterwards `before` is up to date.
 UNCHECKED void check_step() {
     double old_max = 0.0;
     double old_min = INFINITY;
@@ -166,7 +189,8 @@
             }
         }
     }
-    remember_field();
+    // Last, because it overwrites the old state that the range above was taken from.
+    check_plain_step();
 }
 
 void run(Reader& input) {
